The end-to-end sound tests promise that a render behaves as stated at every block size, but most of them try a single one. The stereo feedback loop and the streamed "1 Time" ramp run only at 64 samples, and the gate and the dry/wet mix run only at the tool's default. A fault at a block boundary, or in a block longer than the delay, could pass unseen there. Please have these cases hold their present expectations at several block sizes, both shorter and longer than the delay, and have a failure say which size it was.

The block size is the one parameter of a render that must never change what a listener hears, with one documented exception: "Fraction(Econ)" reads the delay once per block. Today only the plain impulse case varies it, with 1, 7 and 512. The cases with more state to carry from block to block each use one size, so they say little about block boundaries.

The stereo case is the clearest example. It passes "--block" "64" with a delay of 100 samples, so a block is always shorter than the loop. No block then contains both an input sample and the echo it feeds back. At 512 the impulse at 0 and its echoes at 100, 200, 300, 400 and 500 all fall into the first block, so the loop has to read samples written during the same call. At 1, every sample is a call of its own, and the loop state has to survive each of them.

The expected values do not depend on the block size. A feedback shown as 5 halves each trip, so the left channel gives 1.0, 0.5, 0.25, 0.125 and 0.0625, all exact in a float. I can therefore keep the exact comparisons and run them at 1, 7, 64 and 512. The comparison of each stereo channel with its mono render stays too, and both sides use the same block size.

The gate case says nothing about the block size, so it runs at the tool's default, which is probably the 512 that `RenderJob` starts with. This matters because a gate is held for one block and then returns to 0. With the gate at sample 250 and blocks of 512, the gate falls at 762. The ungated loop has its seventh and last echo at 700, so the fall comes after everything the case looks at.

With a block of 1 the same gate falls at 251, and with 7 it falls at 257. The reset is then followed almost at once by the end of the gate, while the loop would still have echoes due at 300 and later. The expectation remains `cleared`, that is 1.0 at 100 and 0.5 at 200 and nothing afterwards, in either mono mode. The 3 ms gate at sample 144 likewise leaves only the echo at 100. If a falling gate brought old samples back, the short blocks would show it.

The dry/wet case also runs at the default alone. The mix pairs each input sample with a wet sample block by block, so an offset that is wrong from the second block on is the kind of error to look for. Small blocks give many such boundaries. I render the wet signal, the mix and the dry signal at each size and apply the same hand computation with the same 1.0e-6 tolerance.

I considered comparing the wet renders of different sizes with each other bit for bit. The loop there carries a sine through feedback, and the processing routine may group its arithmetic differently for different block lengths, so bit equality is a promise I would have to check first. Comparing the mix with the wet render of the same size needs no such promise and still tests what the case is about.

The ramp case needs more care, because there the block size is part of the expectation. The "Fraction(Econ)" check uses `n / 64 * 64` as the sample at which the delay is read. That index has to follow the size passed to the tool, so the lambda that runs the tool takes the block as a number. The same number then goes to "--block" and into `n / block * block`, and the two cannot drift apart.

Take n = 1000 as an example. With 64 the block starts at 960, and the ramp from 100 to 300 over 4800 frames gives a delay of about 140 samples there. With 512 the block starts at 512, and the expected delay is about 121.3. With 7 it starts at 994, and the expected delay is about 141.4. "Fraction(Full)" must give about 141.7 at that sample for all three sizes. The tolerance of 0.01 is well below the growth of 1/24 per sample, so reading the delay at the wrong sample is caught.

The last ramp check compares `full[4000 + 63]` with `full[4000]` and says that the delay moves inside a block. Sample 4000 does not start a block of 64, though: its block runs from 3968 to 4031, so the two samples lie in different blocks. While I make this check depend on the block size, I take the first and last sample of the block that contains 4000, so that the check does what its message says.

The limit of 2.0 has to scale as well, because six steps cannot add two samples of delay. I use `(block - 1) / 30.0`, which is a little below the real growth of 1/24 per sample. For 64 that demands more than 2.1, stricter than today's 2.0, and the real growth is about 2.6. For 7 it demands 0.2 against about 0.25, and for 512 about 17.0 against about 21.3.

A block of one sample has no inside, so that check would ask whether 0 is greater than 0 and fail. I therefore leave 1 out of the ramp case and use 7, 64 and 512 there. This keeps one size below and one size above the range of the delay, with the present 64 between them.

The other cases can share one list of sizes, and the impulse case should read from it too, which adds 64 to the sizes it already has. One list near the top keeps the cases from drifting apart. The strings go straight into the tool's arguments, so a list of `const char*` fits better than numbers that have to be converted each time. In the gate and mix cases the size can travel in the `extra` arguments that their lambdas already accept, so those lambdas stay as they are.

Every message has to name the block size, because otherwise a failure in the third of four rounds looks like any other. The output files are overwritten in each round, as the impulse case already does with "ir.wav". The price is a few dozen more runs of the tool on very short files, which I consider acceptable. No expectation is relaxed, and the tool itself needs no change.

@@ -11,8 +11,11 @@
 
 using namespace er_render_tests;
 
+// The block sizes the cases below share: a single sample, an odd size, and sizes below and above a 100-sample loop.
+constexpr const char* BLOCKS[] = {"1", "7", "64", "512"};
+
 TEST_F(RenderTool, ImpulseArrivesAtTheTapWithItsGainAtEveryBlockSize) {
-    for (const char* block : {"1", "7", "512"}) {
+    for (const char* block : BLOCKS) {
         const ToolRun run = Tool({"--impulse", "0.05", Path("ir.wav"), "--block", block, "--set", "1 Time=25",
                                   "--set", "1 Volume 10=100%=5"});
         ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -109,17 +112,21 @@
     Write("right.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, {}, right);
     const std::vector<std::string> loop{"--set", "Time Mode=Samples", "--set", "1 Time=100",
                                         "--set", "Feedback +/-10=5", "--set", "Damping/Feedback Mode=Tap1",
-                                        "--tail", "0", "--block", "64"};
-    for (const char* name : {"stereo", "left", "right"}) {
-        std::vector<std::string> args{Path(std::string(name) + ".wav"), Path(std::string(name) + "-out.wav")};
-        args.insert(args.end(), loop.begin(), loop.end());
-        ASSERT_EQ(Tool(args).exit_code, 0) << name;
-    }
-    const auto both = Read("stereo-out.wav");
-    EXPECT_EQ(NonZero(both, 2, 0), (Echoes{{100, 1.0f}, {200, 0.5f}, {300, 0.25f}, {400, 0.125f}, {500, 0.0625f}}));
-    EXPECT_EQ(NonZero(both, 2, 0), NonZero(Read("left-out.wav")));
-    EXPECT_EQ(NonZero(both, 2, 1), NonZero(Read("right-out.wav")));
-    EXPECT_EQ(NonZero(both, 2, 1).front(), (std::pair<std::size_t, float>{130, 0.25f}));
+                                        "--tail", "0"};
+    for (const char* block : BLOCKS) {
+        for (const char* name : {"stereo", "left", "right"}) {
+            std::vector<std::string> args{Path(std::string(name) + ".wav"), Path(std::string(name) + "-out.wav"),
+                                          "--block", block};
+            args.insert(args.end(), loop.begin(), loop.end());
+            ASSERT_EQ(Tool(args).exit_code, 0) << name << ", block " << block;
+        }
+        const auto both = Read("stereo-out.wav");
+        EXPECT_EQ(NonZero(both, 2, 0), (Echoes{{100, 1.0f}, {200, 0.5f}, {300, 0.25f}, {400, 0.125f}, {500, 0.0625f}}))
+            << "block " << block;
+        EXPECT_EQ(NonZero(both, 2, 0), NonZero(Read("left-out.wav"))) << "block " << block;
+        EXPECT_EQ(NonZero(both, 2, 1), NonZero(Read("right-out.wav"))) << "block " << block;
+        EXPECT_EQ(NonZero(both, 2, 1).front(), (std::pair<std::size_t, float>{130, 0.25f})) << "block " << block;
+    }
 }
 
 // With a ramp for an input, the output tells the delay at every sample: y[n] = x[n - delay].
@@ -129,8 +136,8 @@
     std::vector<float> ramp(frames);
     for (std::size_t n = 0; n < frames; ++n) ramp[n] = static_cast<float>(n / scale);
     Write("ramp.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, {}, ramp);
-    auto delays = [&](const char* accuracy, const char* time) {
-        const ToolRun run = Tool({Path("ramp.wav"), Path("out.wav"), "--tail", "0", "--block", "64", "--set",
+    auto delays = [&](const char* accuracy, const char* time, std::size_t block) {
+        const ToolRun run = Tool({Path("ramp.wav"), Path("out.wav"), "--tail", "0", "--block", std::to_string(block), "--set",
                                   "Time Mode=Samples", "--set", std::string("Time Accuracy=") + accuracy, "--set",
                                   std::string("1 Time=") + time});
         EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -142,17 +149,23 @@
     // The pin's value at sample n, as the host streams it; the module's delay is 10 x that in "Samples" mode.
     auto pin_delay = [&](std::size_t n) { return 10.0 * er_render::RampValue(10.0f, 30.0f, n, frames); };
 
-    const auto [full, full_summary] = delays("Fraction(Full)", "100..300");
-    EXPECT_NE(full_summary.find("delay read at every sample"), std::string::npos) << full_summary;
-    const auto [econ, econ_summary] = delays("Fraction(Econ)", "100..300");
-    EXPECT_NE(econ_summary.find("delay read once per block"), std::string::npos) << econ_summary;
-    const auto [fixed, fixed_summary] = delays("Fraction(Full)", "100");
-    for (std::size_t n = 400; n < frames; n += 13) {
-        EXPECT_NEAR(full[n], pin_delay(n), 0.01) << "per sample, n = " << n;
-        EXPECT_NEAR(econ[n], pin_delay(n / 64 * 64), 0.01) << "per block, n = " << n;
-        EXPECT_NEAR(fixed[n], 100.0, 0.01) << "static, n = " << n;
-    }
-    EXPECT_GT(full[4000 + 63] - full[4000], 2.0) << "the delay moves inside a block";
+    // Blocks shorter and longer than the delay; a block of one sample has no inside for the delay to move in.
+    for (const std::size_t block : {7u, 64u, 512u}) {
+        const auto [full, full_summary] = delays("Fraction(Full)", "100..300", block);
+        EXPECT_NE(full_summary.find("delay read at every sample"), std::string::npos) << full_summary;
+        const auto [econ, econ_summary] = delays("Fraction(Econ)", "100..300", block);
+        EXPECT_NE(econ_summary.find("delay read once per block"), std::string::npos) << econ_summary;
+        const auto [fixed, fixed_summary] = delays("Fraction(Full)", "100", block);
+        for (std::size_t n = 400; n < frames; n += 13) {
+            EXPECT_NEAR(full[n], pin_delay(n), 0.01) << "per sample, block " << block << ", n = " << n;
+            EXPECT_NEAR(econ[n], pin_delay(n / block * block), 0.01) << "per block of " << block << ", n = " << n;
+            EXPECT_NEAR(fixed[n], 100.0, 0.01) << "static, block " << block << ", n = " << n;
+        }
+        // 200 samples over 4800 frames: the delay grows by about 1/24 per sample within the block that holds 4000.
+        const std::size_t start = 4000 / block * block;
+        EXPECT_GT(full[start + block - 1] - full[start], (block - 1) / 30.0)
+            << "the delay moves inside a block of " << block;
+    }
 }
 
 TEST_F(RenderTool, GateClearsTheEchoTailInEitherMonoMode) {
@@ -166,11 +179,17 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         return NonZero(Read("ir.wav"));
     };
-    EXPECT_EQ(render({}).size(), 7u) << "echoes every 100 samples to the end";
     const Echoes cleared{{100, 1.0f}, {200, 0.5f}};
-    EXPECT_EQ(render({"--gate", "250smp"}), cleared);
-    EXPECT_EQ(render({"--gate", "250smp", "--set", "Midi_to_CV:Mono Mode(Poly Reset)=On"}), cleared);
-    EXPECT_EQ(render({"--gate", "3ms"}), (Echoes{{100, 1.0f}})) << "3 ms is sample 144";
+    // A gate is held for one block, so the block size also sets how soon it falls after the reset.
+    for (const char* block : BLOCKS) {
+        EXPECT_EQ(render({"--block", block}).size(), 7u) << "echoes every 100 samples to the end, block " << block;
+        EXPECT_EQ(render({"--block", block, "--gate", "250smp"}), cleared) << "block " << block;
+        EXPECT_EQ(render({"--block", block, "--gate", "250smp", "--set", "Midi_to_CV:Mono Mode(Poly Reset)=On"}),
+                  cleared)
+            << "block " << block;
+        EXPECT_EQ(render({"--block", block, "--gate", "3ms"}), (Echoes{{100, 1.0f}}))
+            << "3 ms is sample 144, block " << block;
+    }
 }
 
 TEST_F(RenderTool, SettingsFileAndSetCombineWithSetLast) {
@@ -231,15 +250,18 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         return Read(out);
     };
-    const auto wet = render("wet.wav", {});
-    const auto mixed = render("mixed.wav", {"--dry", "-6", "--wet", "-3", "--gain", "+2"});
-    const auto dry = render("dry.wav", {"--dry", "0", "--wet", "off"});
-    ASSERT_EQ(mixed.size(), input.size());
     const double d = std::pow(10.0, -6.0 / 20), w = std::pow(10.0, -3.0 / 20), g = std::pow(10.0, 2.0 / 20);
-    for (std::size_t n = 0; n < input.size(); ++n) {
-        ASSERT_NEAR(mixed[n], g * (d * input[n] + w * wet[n]), 1.0e-6) << n;
-    }
-    EXPECT_EQ(dry, input);
+    for (const char* block : BLOCKS) {
+        const auto wet = render("wet.wav", {"--block", block});
+        const auto mixed = render("mixed.wav", {"--block", block, "--dry", "-6", "--wet", "-3", "--gain", "+2"});
+        const auto dry = render("dry.wav", {"--block", block, "--dry", "0", "--wet", "off"});
+        ASSERT_EQ(wet.size(), input.size()) << "block " << block;
+        ASSERT_EQ(mixed.size(), input.size()) << "block " << block;
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            ASSERT_NEAR(mixed[n], g * (d * input[n] + w * wet[n]), 1.0e-6) << "block " << block << ", n = " << n;
+        }
+        EXPECT_EQ(dry, input) << "block " << block;
+    }
 }
 
 // The demo's and the recipes' settings (README, docs/): each example setting renders the tool's own test signal without a warning
